The table of well-formed argument lists compares only the seconds, the size, the activity and the screenshot interval. A row still passes if the parser also sets a random seed or turns on headless, and the --screenshot-every row passes "shots" without checking where it ends up. Rows in that table should also state the screenshot folder, the random seed and the headless flag they expect, and no row should come back asking for help. Please cover these options alone and combined with others, in either order, so that one option disturbing another is noticed.

The loop over the good rows compares error, seconds, width, height, activity and screenshotEvery, and then stops. CommandLine has more fields than that. The header comment says that two further tests cover the random seed and the folders and flags, so those options are not untested. The gap is in the table: a row about one option says nothing about whether that option also changed the seed, the screenshot folder or headless.

The --screenshot-every row shows this most plainly. It passes "0.5" and "shots" and expects a screenshotEvery of 0.5. If Parse read the interval correctly but left screenshotFolder empty, this row would still pass under the present lines. Once the row also expects "shots", the same result fails at the folder comparison, and the SCOPED_TRACE label names the arguments that caused it.

The seed has the same problem in combination with other options. Take "--random-input", "42", "--seconds", "3". Today a row for it could state only seconds 3, the default 1920 and 1080, activity 0 and interval 0. A parser that returned those values with no seed at all would satisfy it. With the seed in the row, the expected value is an optional holding 42, so both an empty optional and one holding another number fail.

I could write a separate test for each combination, but each would have to repeat the default checks that the loop already makes. Extending GoodCase is cheaper and also strengthens the existing rows. A plain "--seconds", "3" row, for instance, now requires an empty folder, no seed and headless false without any change to its text. That works because the new fields start with the values that CommandLine itself declares for options that are not given.

The position of the new fields matters, because the rows are positional aggregate initialisers. I put them after screenshotEvery, so that the existing rows keep their meaning and only the --screenshot-every row needs another value. The cost is that a headless row has to spell out everything before the flag, including an empty folder and std::nullopt. Designated initialisers would read better, but they need C++20, and I do not want a test to raise the language version that the build probably uses.

For the types I follow CommandLine: std::filesystem::path for the folder and std::optional<unsigned> for the seed. Comparing the whole optionals keeps "no seed" distinct from "seed 0", which a plain number with a default of 0 would blur. CommandLine.h already brings in both headers, but the test now names these types itself, so it should include <filesystem> and <optional> directly. Help needs no field, because no row in this table asks for it, so a single EXPECT_FALSE in the loop is enough.

The new rows should pin down two things: an option sets its own fields, and it takes exactly its own values. Putting --screenshot-every both before and after --seconds checks the second point, since taking one value too few or too many would upset the neighbouring option or produce an error. The seed gets the same pair of orders with --seconds. Headless takes no value, so it goes on both sides of --size. One longer row then sets the activity, the interval, the folder, the seed and headless together.

I keep the values to forms that are safe to expect. Whether a seed of 0 or a very large seed is accepted is a separate question that still has to be checked in the parser, so each seeded row uses 42. The parser itself needs no change, because these rows describe how it should already behave: it probably reads the arguments from left to right and stores each option independently. The comment at the top also has to mention what the good rows now state, while its sentence about the two further tests remains true.

@@ -1,11 +1,14 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the fields and the error text that come
  * back. Two tables carry the value checks: rows that must parse with an empty error, and rows that
- * must be refused with a message containing given words. Two further tests cover the random seed,
- * and the folders and flags.
+ * must be refused with a message containing given words. A row that must parse also states the
+ * screenshot folder, the seed and the headless flag, so that an option which disturbs another one
+ * is noticed. Two further tests cover the random seed, and the folders and flags.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     int height = 1080;
     int activity = 0;
     double screenshotEvery = 0;
+    // The second value of --screenshot-every, so a row that changes one changes both.
+    std::filesystem::path screenshotFolder;
+    // Compared as an optional, since having no seed is not the same as having the seed 0.
+    std::optional<unsigned> randomInputSeed;
+    bool headless = false;
 };
 
 TEST(CommandLineTest, ReadsWellFormedArguments) {
@@ -50,8 +58,21 @@
         {{"--activity", "1"}, -1, 1920, 1080, 1},
         {{"--activity", "20"}, -1, 1920, 1080, 20},
         {{"--activity", "07"}, -1, 1920, 1080, 7},
-        {{"--screenshot-every", "0.5", "shots"}, -1, 1920, 1080, 0, 0.5},
+        {{"--screenshot-every", "0.5", "shots"}, -1, 1920, 1080, 0, 0.5, "shots"},
         {{"--seconds", "2", "--size", "1280x720", "--activity", "3"}, 2, 1280, 720, 3},
+        // The same options in either order. One that took too many or too few values would upset
+        // its neighbour.
+        {{"--seconds", "2", "--screenshot-every", "0.5", "shots"}, 2, 1920, 1080, 0, 0.5, "shots"},
+        {{"--screenshot-every", "0.5", "shots", "--seconds", "2"}, 2, 1920, 1080, 0, 0.5, "shots"},
+        {{"--random-input", "42"}, -1, 1920, 1080, 0, 0, "", 42u},
+        {{"--random-input", "42", "--seconds", "3"}, 3, 1920, 1080, 0, 0, "", 42u},
+        {{"--seconds", "3", "--random-input", "42"}, 3, 1920, 1080, 0, 0, "", 42u},
+        {{"--headless"}, -1, 1920, 1080, 0, 0, "", std::nullopt, true},
+        {{"--headless", "--size", "800x600"}, -1, 800, 600, 0, 0, "", std::nullopt, true},
+        {{"--size", "800x600", "--headless"}, -1, 800, 600, 0, 0, "", std::nullopt, true},
+        {{"--activity", "3", "--screenshot-every", "0.5", "shots", "--random-input", "42",
+          "--headless"},
+         -1, 1920, 1080, 3, 0.5, "shots", 42u, true},
     };
     for (const GoodCase& expected : cases) {
         SCOPED_TRACE(Joined(expected.arguments));
@@ -62,6 +83,11 @@
         EXPECT_EQ(expected.height, line.height);
         EXPECT_EQ(expected.activity, line.activity);
         EXPECT_DOUBLE_EQ(expected.screenshotEvery, line.screenshotEvery);
+        EXPECT_EQ(expected.screenshotFolder, line.screenshotFolder);
+        EXPECT_EQ(expected.randomInputSeed, line.randomInputSeed);
+        EXPECT_EQ(expected.headless, line.headless);
+        // No row asks for help, so it needs no field of its own.
+        EXPECT_FALSE(line.help);
     }
 }
 
